At log-on, a Run key that cannot be read looks exactly like one that is absent or empty. If the store is damaged or access is denied, `startRunKeyCommands` returns an empty list. If reading stops partway, it returns the commands found so far, as though they were all of them. The user's programs are then missing and nothing says why.

We want a read failure to show up in the returned outcomes as one extra entry, last, with the reason in words. Commands read before the failure should still start. An absent key should still give no outcomes.

`startRunKeyCommands` opens the Run key and returns the empty `outcomes` whenever `reg::Key::open` gives anything but `Result::Success`. Its loop then runs while `key.enumValue` gives `Success`. Both conditions reduce a `reg::Result` to yes or no. `FileNotFound`, the ordinary case of a machine without a Run key, is treated like `BadDb` or `AccessDenied`. `NoMoreItems`, the ordinary end of the values, is treated like `KeyDeleted` or any other error. The reason is known at that moment and is thrown away.

Two examples show it. If opening the key gives `BadDb`, the present code returns zero outcomes, the same as for an absent key. If the key holds three string values and `enumValue` gives `BadDb` at index 2, the present code starts the first two commands and returns two outcomes, with no hint of a third. With the change, the first case returns one outcome whose `error` begins with "cannot read ", followed by the key's path, a colon and the text `reg::describe` has for `BadDb`. The second case returns three outcomes: the two commands as before, then the failure.

The vector of `Outcome` is the right place to report this. `tpxlogon` already walks that vector, and `Outcome` has an `error` field for why something did not start, so neither the signature nor the struct has to change. Throwing would lose the outcomes of programs that are already running, and it would be a new kind of failure for the caller. The extra entry has an empty `valueName`, an empty `command`, `pid` at -1 and `refused` false, because no value was judged. A default value also has an empty name, so the error text names the key to keep the two apart.

The loop currently mixes reading the key with starting programs, and that is why the end of the enumeration is so easy to lose. I want to separate the two. A helper, `readCommands`, reads the key and fills in `valueName` and `command` for each string value, and it returns how the reading ended. The main function then goes over those outcomes, decides on each and starts it, and appends the failure at the end. The helper maps `FileNotFound` on open and `NoMoreItems` on enumeration to `Success`, since both mean there is nothing more to read. It passes any other result through unchanged.

One consequence is that the key is read through before the first program starts. The registry documents that an enumeration serves its indexes from a listing read at index 0, so the set of values was probably already fixed at that point, and this mainly makes the order explicit. The check that only root can change a value still runs just before that value's command is started, on the same open key, now with `o.valueName` as the name. Because the helper fills the `key` that its caller passes in, the handle stays open for those checks. When the key is absent there are no outcomes, so the unopened handle is never used.

I do not try to read past a failing index. A result such as `KeyDeleted` or `BadDb` would probably repeat for each later index, and a loop that skips errors might never reach `NoMoreItems`. Stopping at the first failure is also what the loop does today, so the commands started are the same. Values of other types are still skipped, trailing zero bytes are still removed, and the order of the outcomes is still the order of the values.

A test should pin down that an absent key still gives an empty vector, and that a key holding only a DWORD does too. A machine hive file that is not a database should give a single outcome with `pid` -1, `refused` false and an error that contains `kRunKey`. It still has to be checked that a machine hive file that does not exist at all gives `FileNotFound` on a read open; if it gives something else, that result will now be reported as a read failure.

@@ -5,6 +5,30 @@
 
 namespace tpx::runkey {
 namespace {
+
+// Reads the Run key through before anything starts: for each REG_SZ value, in order, an
+// outcome with its name and command, not yet decided. Success when the key was read to
+// its end or is absent; otherwise what stopped the reading, after the values before it.
+reg::Result readCommands(reg::Registry& registry, reg::Key& key, std::vector<Outcome>& outcomes) {
+  reg::KeyPath path;
+  reg::parseKeyPath(kRunKey, path);
+  const reg::Result opened = reg::Key::open(registry, path, reg::Access::Read, key);
+  if (opened == reg::Result::FileNotFound) return reg::Result::Success;
+  if (opened != reg::Result::Success) return opened;
+  std::string name;
+  reg::Value value;
+  for (uint32_t i = 0;; ++i) {
+    const reg::Result listed = key.enumValue(i, name, value);
+    if (listed == reg::Result::NoMoreItems) return reg::Result::Success;
+    if (listed != reg::Result::Success) return listed;
+    if (value.type != reg::ValueType::String) continue;
+    Outcome o;
+    o.valueName = name;
+    o.command.assign(value.data.begin(), value.data.end());
+    while (!o.command.empty() && o.command.back() == '\0') o.command.pop_back();
+    outcomes.push_back(std::move(o));
+  }
+}
 
 struct Command {
   std::string program;
@@ -36,28 +60,24 @@
 
 std::vector<Outcome> startRunKeyCommands(reg::Registry& registry) {
   std::vector<Outcome> outcomes;
-  reg::KeyPath path;
-  reg::parseKeyPath(kRunKey, path);
   reg::Key key;
-  if (reg::Key::open(registry, path, reg::Access::Read, key) != reg::Result::Success) return outcomes;
-  std::string name;
-  reg::Value value;
-  for (uint32_t i = 0; key.enumValue(i, name, value) == reg::Result::Success; ++i) {
-    if (value.type != reg::ValueType::String) continue;
-    Outcome o;
-    o.valueName = name;
-    o.command.assign(value.data.begin(), value.data.end());
-    while (!o.command.empty() && o.command.back() == '\0') o.command.pop_back();
+  const reg::Result readResult = readCommands(registry, key, outcomes);
+  for (Outcome& o : outcomes) {
     const auto command = commandOf(o.command);
     // Started in every user's session: only what root wrote, only a program root keeps.
-    if (!key.rootOnly(name, &o.error) || (command && !trust::trustedProgram(command->program, &o.error))) {
+    if (!key.rootOnly(o.valueName, &o.error) || (command && !trust::trustedProgram(command->program, &o.error))) {
       o.refused = true;
     } else if (!command) {
       o.error = "no such program";
     } else {
       o.pid = proc::startProcess(command->program, command->args, {}, &o.error);
     }
-    outcomes.push_back(std::move(o));
+  }
+  // Belongs to no value: tells the caller that commands may be missing above.
+  if (readResult != reg::Result::Success) {
+    Outcome failure;
+    failure.error = std::string("cannot read ") + kRunKey + ": " + reg::describe(readResult);
+    outcomes.push_back(std::move(failure));
   }
   return outcomes;
 }
